The CD-TEXT fuzz target leaves much of the code it is meant to exercise unchecked. One accented or non-Latin character anywhere in the tags switches off the text comparison for the whole disc. Only the lead-in sector that begins at the first pack is compared, and raw input read as packs is nearly always ignored because its CRCs are wrong. Please have the target compare Latin-1 text and "?" substitutions too, check lead-in sectors from every starting pack, and get arbitrary pack contents past the CRC check. The existing checks on printable ASCII must stay as strict as they are.

The target builds packs from tag text, reads them back and traps on a difference, but the comparison depends on `plain`. That flag is true only when `PrintableAscii` accepts the title, performer and song writer of the disc and both strings of every track. One byte outside 0x20 to 0x7E in any of them skips the comparison for the whole disc. The fuzzer mutates bytes freely, so many of its inputs probably end up there, and the conversion between UTF-8 and ISO 8859-1 is never compared with anything.

Take a disc title "Café", whose UTF-8 bytes are 43 61 66 C3 A9, with ASCII text everywhere else. Today `PrintableAscii` returns false at C3, `plain` becomes false, and even a lost ASCII track title would go unnoticed. With the new condition the title converts to 43 61 66 E9, which holds no control character, so the disc is compared and the title must come back as "Café". A title of two Japanese characters has to come back as "??", because the CD-TEXT header promises a "?" for each character that ISO 8859-1 lacks.

The expected value therefore cannot always be the input itself. I get it from `FromLatin1(ToLatin1(s))`, which the audio library declares for exactly this use. The weakness of that approach is that a fault in the converters could appear on both sides of the comparison and cancel out. For that reason `Stored` returns a printable ASCII string untouched, and `Printable` accepts such a string before it converts anything. ASCII discs are then held to the same literal equality as now, and only the other strings rely on the converters.

Control characters stay outside the comparison. A NUL probably ends a string inside the packs, and other control codes may have a meaning of their own, so I have no documented result to demand for them. ISO 8859-1 has two such ranges, 0x00 to 0x1F and 0x80 to 0x9F, plus 0x7F. Masking with 0x7F before comparing with 0x20 catches both ranges, and it gives the same answer whether `char` is signed or unsigned.

The check for tracks that are missing from the result needs the same care. At present `any` looks at the raw strings, which is right while they are ASCII. For malformed UTF-8 the converter might drop bytes and leave nothing to store, and a missing track would then be correct. I test the stored title and performer for emptiness instead, which gives the same answer as before for ASCII. This assumes that the builder converts with `ToLatin1`, which is probable because the CD-TEXT header includes the declarations, but it still has to be checked.

The lead-in check encodes one sector with `first` equal to 0 and compares four packs. With ten packs it sees packs 0 to 3 and never the step from the last pack back to the first. The header says that `first` counts packs cyclically, so I run it from 0 up to the last pack and expect `packs[(first + i) % packs.size()]`. For ten packs and `first` 8, the sector must hold packs 8, 9, 0 and 1. Stepping by four would be cheaper, but it would miss most alignments, and the count is capped at `kCdTextMaxPacks`, which is 256, so the cost stays small.

The last gap is the raw input. Packs with a bad CRC are ignored, and a random pack matches its 16-bit CRC about once in 65536 tries. The fuzzer therefore hardly ever reaches the code that interprets pack types, track numbers and text. I copy the input, write `CdTextCrc` into bytes 16 and 17 of each whole pack, high byte first as the existing CRC check reads them, and parse the copy. An input of 40 bytes gives two repaired packs, and its last 4 bytes stay as they are.

The unmodified input is still parsed as well, because rejecting bad packs is behaviour worth exercising and a stored input may depend on it. I make no claim about the text that comes out of the repaired packs, since arbitrary contents have no documented reading. Surviving them is the requirement.

The stored inputs are replayed in the normal test run, so the stricter checks apply to them at once, and that replay has to pass. Useful additions to the corpus would be a disc with an accented title, one with a character outside ISO 8859-1, and one with enough packs for the sector to wrap at several alignments. The comment above the function has to mention the substitution and the second reading.

@@ -3,6 +3,7 @@
 
 #include "../fuzz_targets.h"
 #include "qvr/audio/cd_text.h"
+#include "qvr/audio/latin1.h"
 
 namespace qvr::fuzz {
 
@@ -14,11 +15,25 @@
   return true;
 }
 
+// What a disc gives back for `s`: characters ISO 8859-1 lacks become "?".
+std::string Stored(const std::string& s) {
+  return PrintableAscii(s) ? s : audio::FromLatin1(audio::ToLatin1(s));
+}
+
+// Whether `s` is free of control characters once it is in ISO 8859-1.
+bool Printable(const std::string& s) {
+  if (PrintableAscii(s)) return true;
+  for (const char c : audio::ToLatin1(s))
+    if ((c & 0x7F) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
 }  // namespace
 
 // The input is tag text: lines of disc title, performer and song writer, then
 // a title and a performer line for each track (at most 99). The packs built
-// from it must carry the same text back; the input is also read as packs.
+// from it must carry the same text back, with "?" for what ISO 8859-1 lacks.
+// The input is also read as packs, as it comes and with the CRCs set right.
 int CdTextPacks(const std::uint8_t* data, std::size_t size) {
   if (size > (64u << 10)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -42,33 +57,45 @@
     if (audio::CdTextCrc(p.data()) != (p[16] << 8 | p[17])) __builtin_trap();
   }
   if (!packs.empty()) {
-    // The lead-in sectors carry the packs unchanged.
-    std::uint8_t sector[audio::kLeadInSubcodeBytes];
-    audio::EncodeLeadInSector(packs, 0, sector);
-    const auto back = audio::DecodeLeadInSector(sector);
-    for (std::size_t i = 0; i < 4; ++i)
-      if (back[i] != packs[i % packs.size()]) __builtin_trap();
+    // The lead-in sectors carry the packs unchanged, whichever pack comes first.
+    for (std::size_t first = 0; first < packs.size(); ++first) {
+      std::uint8_t sector[audio::kLeadInSubcodeBytes];
+      audio::EncodeLeadInSector(packs, first, sector);
+      const auto back = audio::DecodeLeadInSector(sector);
+      for (std::size_t i = 0; i < 4; ++i)
+        if (back[i] != packs[(first + i) % packs.size()]) __builtin_trap();
+    }
 
     std::vector<std::uint8_t> bytes;
     for (const auto& p : packs) bytes.insert(bytes.end(), p.begin(), p.end());
     const audio::CdText read = audio::ParseCdTextPacks(bytes.data(), bytes.size());
-    bool plain = PrintableAscii(text.title) && PrintableAscii(text.performer) && PrintableAscii(text.songwriter);
-    for (const auto& t : text.tracks) plain = plain && PrintableAscii(t.title) && PrintableAscii(t.performer);
+    bool plain = Printable(text.title) && Printable(text.performer) && Printable(text.songwriter);
+    for (const auto& t : text.tracks) plain = plain && Printable(t.title) && Printable(t.performer);
     if (plain) {
-      if (read.title != text.title || read.performer != text.performer || read.songwriter != text.songwriter)
+      if (read.title != Stored(text.title) || read.performer != Stored(text.performer) ||
+          read.songwriter != Stored(text.songwriter))
         __builtin_trap();
       for (std::size_t i = 0; i < text.tracks.size(); ++i) {
-        const bool any = !text.tracks[i].title.empty() || !text.tracks[i].performer.empty();
+        const std::string title = Stored(text.tracks[i].title);
+        const std::string performer = Stored(text.tracks[i].performer);
         if (i >= read.tracks.size()) {
-          if (any) __builtin_trap();
+          if (!title.empty() || !performer.empty()) __builtin_trap();
           continue;
         }
-        if (read.tracks[i].title != text.tracks[i].title || read.tracks[i].performer != text.tracks[i].performer)
-          __builtin_trap();
+        if (read.tracks[i].title != title || read.tracks[i].performer != performer) __builtin_trap();
       }
     }
   }
   (void)audio::ParseCdTextPacks(data, size);
+  // Packs with a bad CRC are ignored, so read the input again with each pack's CRC set right.
+  constexpr std::size_t kPackBytes = std::tuple_size_v<audio::CdTextPack>;
+  std::vector<std::uint8_t> sealed(data, data + size);
+  for (std::size_t at = 0; at + kPackBytes <= size; at += kPackBytes) {
+    const unsigned crc = audio::CdTextCrc(&sealed[at]);
+    sealed[at + 16] = static_cast<std::uint8_t>(crc >> 8);
+    sealed[at + 17] = static_cast<std::uint8_t>(crc & 0xFF);
+  }
+  (void)audio::ParseCdTextPacks(sealed.data(), sealed.size());
   return 0;
 }
 
